The windowed help viewer only goes forward. Once a reader follows a link, the previous topic is gone, and the contents can be reached only by closing the dialog and asking for help again. A link that names another help file is also looked up in the file being read, so it does nothing or shows the wrong topic.

Please add a Back button that returns to the topics left, each at the place where it was left, and a Contents button for the file being read. Links that name another help file should open the topic there.

The viewer keeps a single `Page` for the dialog. When a line with a link is chosen, the handler loads the linked topic into `next`, assigns `p = next`, and resets the list to `selected = -1` and `top = 0`. The assignment destroys the page that was on show, and nothing records which topic it was or how far down the reader had scrolled. The dialog has two controls, the list and Close, so the reader has no way back and no way to the contents.

The second problem starts in `Shown`. It counts the parts of a link correctly: 0 for the label, 1 for the topic and 2 for the file. Only the first two are collected, though. Characters in part 2 match no branch, and `if (part > 0) continue;` then skips them. The file name is lost before the handler could use it, and the handler sets `next.file = p.file` for every link.

Take a line holding `See <Setup`, the byte E8h, `install`, the byte E8h, `tools>`. Under the present code it is shown as `See <Setup>` and its link is the string `install`. Choosing it while reading `/help/prof.ihp` looks for `install` in `/help/prof.ihp`. If that file has no such topic, nothing happens; if it has one, the reader gets the wrong text. Under the new code the shown text is the same, but the link carries the topic `install` and the file `tools`.

A link therefore needs two fields, so I introduce a small `Link` struct and make `Page::links` a vector of it. An empty topic still means that the line has no link, and the first link on a line is still the one that counts. The fallback from an empty topic to the label stays too, so a plain `<Setup>` still leads to the topic `Setup`.

For the file name, the natural rule is the one that help requests already follow, namely `GUIHelpFileWin` with the current double-byte setting. That function looks along QWINHELP, prefers the "j" form when double-byte text is on, and returns the name unchanged when it finds nothing. I add `.ihp` first when the name has no extension, using `helpfmt::kExtension`. For the example, `tools` becomes `tools.ihp`.

That rule alone is not enough, because a program may open its help by a full path without QWINHELP being set. If the request rule yields no existing file, I look in the directory of the file that holds the link, so the example ends at `/help/tools.ihp`. With double-byte text on, the "j" form in that directory is tried before the plain name. An absolute name in a link is used as it stands.

I considered looking beside the current file first. That would let a plain file there win over a double-byte variant in the help directories, which contradicts the order promised for requests. Keeping the request order means that a file reached by a link and the same file reached by a request resolve alike whenever the request rule finds it.

A link whose named file is missing, or lacks the topic, falls back to the file being read. This is what happens to every such link today, so a link that already works because the topic sits in the same file keeps working. If that lookup fails as well, the page on show stays untouched, just as it does now for a dead link.

For Back I keep a vector of pages in a `Viewer` struct, next to the page on show. Just before moving on, the list's `selected` and `top` are copied into the page being left. Storing whole pages rather than topic names uses some memory, but going back then needs no second lookup and cannot fail if the file has gone in the meantime. Help topics are probably short enough for this not to matter.

As an example, suppose the contents page is scrolled to `top` 8 and line 14 is chosen. At present the linked topic appears and those two numbers are overwritten with 0 and -1. With the new code the linked topic also opens at the top with nothing selected, but the page left is stored with 14 and 8. Back puts its lines into the list again with the same line selected and the same first row.

Contents loads the empty topic name from the current page's file, which `TopicLines` already treats as the contents topic. After a link into another file, that means the contents of that other file, since it is the one being read. Pressing Contents while already on the contents should not make Back return to the same text. So `GoTo` stores the page only when the file or the topic name differs, and compares names with `helpfmt::CompareNames`, which ignores ASCII case as the help file's own ordering does. A link from a topic to itself is treated the same way and just returns to the top.

Back has nothing to do until a page has been left, so it starts hidden and is shown only while the history is not empty. The dialog header says that a hidden control is neither painted nor reached, which raises the question of focus when the last Back hides the button just pressed. Both new buttons therefore move the focus to the list before the page changes. That also lets the reader scroll on at once with the keys.

Close keeps its id, its width of 12 cells and its column: `(kColumns - kButtonWidth) / 2` is 30, the same as `kColumns / 2 - 6`. Back goes to column 16 and Contents to column 44, leaving two cells between neighbours. I append the new buttons after Close in the control list, so the order of the existing two controls does not change, and Escape still answers `kIdClose`. The handler becomes a named function because three controls now share the work. The opening call with id 0 falls into its default case and returns false as before.

A test should use two small help files in one directory and follow a link from the first to a topic that exists only in the second. It should then press Back and check both the lines and the restored `selected` and `top`. Further cases worth pinning down are a link whose named file is missing but whose topic is in the current file, Contents pressed on the contents page leaving Back hidden, and Contents after a cross-file link showing the second file's contents. The existing checks on `GUIHelpFileWin`, `GUIHelpRequestWin` and the quit rest on functions whose results I do not change.

@@ -13,37 +13,52 @@
 
 namespace {
 
-enum HelpId { kIdLines = 1, kIdClose = 2 };
+enum HelpId { kIdLines = 1, kIdClose = 2, kIdBack = 3, kIdContents = 4 };
 constexpr int kColumns = 72, kRows = 20;
+constexpr int kButtonWidth = 12, kButtonStep = kButtonWidth + 2;
+constexpr int kCloseColumn = (kColumns - kButtonWidth) / 2;
+
+// Where a link leads: a topic, and the file it is in when the link names one.
+struct Link {
+    std::string topic, file;
+};
 
 struct Page {
     std::string file, title;
     std::vector<std::string> lines;
-    std::vector<std::string> links;  // each line's first link's topic, or ""
+    std::vector<Link> links;     // each line's first link, without a topic for none
+    int selected = -1, top = 0;  // the list's place when the page was left
+};
+
+// The page on show and the pages left before it, the latest at the end.
+struct Viewer {
+    Page page;
+    std::vector<Page> back;
 };
 
 // A line of the file as it reads: escape pairs are emphasis, "<label>"
 // links to the topic of that name, E8h splits a link's label from its
 // topic (and file), E0h brackets a link shown plain.
-std::string Shown(const char *line, std::string &link) {
-    std::string out, label, topic;
+std::string Shown(const char *line, Link &link) {
+    std::string out, label, topic, file;
     int part = -1;  // inside a link: 0 the label, 1 the topic, 2 the file
-    link.clear();
+    link = Link();
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(line); *p; ++p) {
         if (*p == helpfmt::kEsc) {
             if (p[1] != 0) ++p;
             continue;
         }
         if (*p == helpfmt::kPlainLink) continue;
-        if (*p == '<' && part < 0) part = 0, label.clear(), topic.clear();
+        if (*p == '<' && part < 0) part = 0, label.clear(), topic.clear(), file.clear();
         else if (*p == helpfmt::kLinkSplit && part >= 0) {
             ++part;
             continue;
         } else if (*p == '>' && part >= 0) {
-            if (link.empty()) link = topic.empty() ? label : topic;
+            if (link.topic.empty()) link = Link{topic.empty() ? label : topic, file};
             part = -1;
         } else if (part == 0) label += static_cast<char>(*p);
         else if (part == 1) topic += static_cast<char>(*p);
+        else if (part == 2) file += static_cast<char>(*p);
         if (part > 0) continue;
         out += *p == helpfmt::kShowsBlank ? ' ' : static_cast<char>(*p);
     }
@@ -70,7 +85,7 @@
             found = true;
             page.title = name;
             helpFiles.current = e->handle;
-            std::string link;
+            Link link;
             while (HelpNextLine() && std::string(helpFiles.line).rfind(helpfmt::kTopicMark, 0) != 0) {
                 if (Marker(helpFiles.line)) continue;
                 page.lines.push_back(Shown(helpFiles.line, link));
@@ -121,6 +136,85 @@
     }
 }
 
+// Where the file named by a link is: where a request finds it, else beside
+// the file the link stands in.
+std::string LinkedFile(const std::string &from, std::string name) {
+    size_t slash = name.find_last_of('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find('.', base) == std::string::npos) name += helpfmt::kExtension;
+    std::string found = GUIHelpFileWin(name, GUIDoubleByteOn());
+    if (IsFile(found) || name[0] == '/') return found;
+    slash = from.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "" : from.substr(0, slash + 1);
+    std::string variant = dir + GUIHelpFileVariantWin(name);
+    return GUIDoubleByteOn() && IsFile(variant) ? variant : dir + name;
+}
+
+// The page a link leads to. When the file it names does not give the
+// topic, the topic is looked for in the file the link stands in.
+bool LinkedPage(const Link &link, const std::string &from, Page &page) {
+    if (link.topic.empty()) return false;
+    if (!link.file.empty()) {
+        page.file = LinkedFile(from, link.file);
+        if (TopicLines(link.topic.c_str(), page)) return true;
+    }
+    page.file = from;
+    return TopicLines(link.topic.c_str(), page);
+}
+
+// Puts the viewer's page into the list, at the page's own place.
+void ShowPage(GUIWinDialog &dialog, const Viewer &viewer) {
+    GUIWinControl *list = GUIDialogControlWin(dialog, kIdLines);
+    list->items = viewer.page.lines;
+    list->selected = viewer.page.selected;
+    list->top = viewer.page.top;
+    GUIDialogControlWin(dialog, kIdBack)->visible = !viewer.back.empty();
+    GUIDialogChangedWin(dialog);
+}
+
+// Shows another page; the one left is kept for Back with its place, unless
+// both are the same topic.
+void GoTo(GUIWinDialog &dialog, Viewer &viewer, const Page &next) {
+    Page &page = viewer.page;
+    if (page.file != next.file || helpfmt::CompareNames(page.title.c_str(), next.title.c_str()) != 0) {
+        const GUIWinControl *list = GUIDialogControlWin(dialog, kIdLines);
+        page.selected = list->selected;
+        page.top = list->top;
+        viewer.back.push_back(page);
+    }
+    page = next;
+    ShowPage(dialog, viewer);
+}
+
+// Enter or a double click on a line with a link shows the linked topic. The
+// buttons hand the focus to the list first: Back may be hidden afterwards.
+bool HelpHandler(GUIWinDialog &dialog, int id, bool twice, void *data) {
+    Viewer &viewer = *static_cast<Viewer *>(data);
+    Page next;
+    switch (id) {
+    case kIdLines: {
+        int line = GUIDialogControlWin(dialog, kIdLines)->selected;
+        if (!twice || line < 0 || static_cast<size_t>(line) >= viewer.page.links.size()) return false;
+        if (LinkedPage(viewer.page.links[static_cast<size_t>(line)], viewer.page.file, next))
+            GoTo(dialog, viewer, next);
+        return false;
+    }
+    case kIdBack:
+        if (viewer.back.empty()) return false;
+        GUIFocusDialogControlWin(dialog, kIdLines);
+        viewer.page = viewer.back.back();
+        viewer.back.pop_back();
+        ShowPage(dialog, viewer);
+        return false;
+    case kIdContents:
+        GUIFocusDialogControlWin(dialog, kIdLines);
+        next.file = viewer.page.file;
+        if (TopicLines("", next)) GoTo(dialog, viewer, next);
+        return false;
+    default: return id == kIdClose;
+    }
+}
+
 }  // namespace
 
 std::string GUIHelpFileVariantWin(const std::string &name) {
@@ -168,7 +262,8 @@
 
 bool GUIShowHelpWin(const char *file, const char *topic, const char *caption) {
     if (file == nullptr) return false;
-    Page page;
+    Viewer viewer;
+    Page &page = viewer.page;
     page.file = file;
     if (!TopicLines(topic, page)) return false;
     GUIWinDialog d;
@@ -178,28 +273,14 @@
     d.cancelId = kIdClose;
     d.controls = {
         {GUIWinControlKind::List, kIdLines, "", 0, 0, kColumns, kRows - 2},
-        {GUIWinControlKind::DefaultButton, kIdClose, "Close", kColumns / 2 - 6, kRows - 1, 12, 1},
+        {GUIWinControlKind::DefaultButton, kIdClose, "Close", kCloseColumn, kRows - 1, kButtonWidth, 1},
+        {GUIWinControlKind::Button, kIdBack, "&Back", kCloseColumn - kButtonStep, kRows - 1, kButtonWidth, 1},
+        {GUIWinControlKind::Button, kIdContents, "&Contents", kCloseColumn + kButtonStep, kRows - 1, kButtonWidth, 1},
     };
     d.controls[0].items = page.lines;
-    // Enter or a double click on a line with a link shows the linked topic.
-    d.data = &page;
-    d.handler = [](GUIWinDialog &dialog, int id, bool twice, void *data) {
-        Page &p = *static_cast<Page *>(data);
-        GUIWinControl *list = GUIDialogControlWin(dialog, kIdLines);
-        if (id == kIdLines && twice && list->selected >= 0 && static_cast<size_t>(list->selected) < p.links.size()) {
-            std::string link = p.links[static_cast<size_t>(list->selected)];
-            Page next;
-            next.file = p.file;
-            if (!link.empty() && TopicLines(link.c_str(), next)) {
-                p = next;
-                list->items = p.lines;
-                list->selected = -1;
-                list->top = 0;
-                GUIDialogChangedWin(dialog);
-            }
-        }
-        return id == kIdClose;
-    };
+    d.controls[2].visible = false;  // Back, until a page has been left
+    d.data = &viewer;
+    d.handler = HelpHandler;
     GUIRunDialogWin(d);
     return true;
 }
